The skills system prompt depends on two placeholder names in its template, but a mistake in either name only shows at run time. A misspelled list placeholder makes the prompt builder throw, and a misspelled locations placeholder silently leaves the locations out. The two also have to be filled in a particular order, and every inserted text is copied through temporary strings before each model call. A template that lacks a placeholder, repeats one or has them in the wrong order should fail the build, and the prompt should be written front to back. Its text must stay byte for byte the same.

BuildSkillsPrompt currently makes two complete strings, locs and list, then copies kTemplate into out and substitutes the strings for the two names in braces. The result is correct for the template as it stands. However, the correctness rests on conditions that only comments record, and the substitution does more copying than the job needs.

The first condition is that the template contains {skills_list}. The code calls find and passes the position straight to replace, and its own comment says that replace would throw if the position were npos. If someone rewords the template and leaves {skills_lst} behind, the program still compiles, and std::out_of_range appears only when a prompt is built. That happens inside BeforeModel, which hook.h documents as never failing.

The second placeholder has the opposite weakness. ReplaceOnce checks for npos and does nothing when the name is absent. With {skills_location} in the template instead of {skills_locations}, the model receives the misspelled name literally and is never told the directories. Nothing throws, so this mistake is harder to notice than the first, and the two placeholders behave differently for no good reason.

The third condition is the order of the two substitutions. The list has to go in first, because a skill's description or instructions may themselves contain the text {skills_locations}, and so may a path contain {skills_list}. The present order is safe because the locations placeholder precedes the list in the template. If the template swapped its two sections, the same code could replace text belonging to a skill, and only the comment would warn of it.

All three conditions concern a constant, so the compiler can check them. kTemplate is already a constexpr std::string_view, and find and substr on a string_view are constexpr. I therefore give the two names their own constants, kLocationsMark and kListMark, and assert that each occurs exactly once and that the locations come before the list. HoldsOnce is consteval, since it has no purpose at run time, and the codebase already needs a language version that has it, because error.h uses std::expected.

With those assertions in place, the template can be cut at compile time into the text before the locations, the text between the two placeholders and the text after the list. These are kBeforeLocations, kBetween and kAfterList, with kAfterLocations as an intermediate step. They are views into the same literal, so they duplicate no text. Because the wording itself does not change, the test that pins the template's length at 1486 bytes is not affected.

BuildSkillsPrompt then becomes a front-to-back write into one string: the first piece, the locations element, kBetween, the list and kAfterList. No inserted text is ever searched for a placeholder, so the order of substitution stops being a concern. The tail of the prompt no longer has to be moved when something is inserted ahead of it, either.

I considered a smaller repair, namely checking npos in both places and returning an error or an unfilled prompt. That would make the two placeholders consistent, but it would still find a programming mistake at run time, and BuildSkillsPrompt returns a plain std::string with no room for an error. A general template renderer that scans for any name in braces would be too much for two fixed names, and it would keep the run-time search that I want to drop.

The copying matters most for trusted skills, whose whole instructions go into the prompt. Today Element calls EscapeXML, which builds a temporary string. The temporary is appended to list, and list is then copied into out, so the same text is written three times. AppendEscaped writes each character directly to the output string instead, and Element calls it on the prompt itself. Ordinary string growth may still move the bytes, and I am content to leave that to std::string.

EscapeXML is declared in hook.h and has to keep its signature and its results. I keep it as a thin function that reserves the input's size, calls AppendEscaped and returns the string. The switch over the three characters moves unchanged, so there is still only one definition of the escaping rules. The comment about the single pass and about quotes moves with the loop, because that is the code it describes.

For a simple input, take the description a<b&c. The present Element gets a&lt;b&amp;c from EscapeXML and writes <description>a&lt;b&amp;c</description> into list, from where it is copied into out. The new Element writes the same characters straight into out. The ampersand in &lt; is not escaped again in either case, because the loop reads only the input and never what it has already written.

A more telling input is a skill whose description is see {skills_locations}, together with the single location /srv/skills. At present the list goes in first, then ReplaceOnce finds the template's own placeholder, which comes earlier, so the description keeps its literal text. In the new code the location is written after kBeforeLocations and the description is written later as ordinary text. Both give the same bytes, but the new result no longer depends on which call comes first.

The empty case also has to stay exact. With no skills and no locations, the present code inserts <skills_locations>, a newline, </skills_locations> and a newline at the first placeholder. At the second it inserts <available_skills>, a newline and </available_skills> without a final newline. I keep that asymmetry between the two closing tags. The removal of null pointers and the stable sort stay ahead of the writing, so skills of equal name keep the order in which they are passed.

A test should compare a whole prompt, with two skills given out of order, one of them trusted, and at least one location. It should also put both placeholder names into a description and a path and expect them back literally, since a future return to substitution could break that. EscapeXML deserves its own check on an input that mixes all three characters with a quote. The template conditions need no run-time test, because a template that violates them does not compile. The comments at the top and above kTemplate have to describe the cutting instead of the filling.

@@ -1,9 +1,9 @@
 /*
  * Presents the registry's skills to the model in two ways: as callable tools when an agent run
- * starts, and as a system prompt before each model call. The prompt is the fixed template with two
- * placeholders filled from the registry's current list and locations, every inserted text being
- * escaped on the way in. The hook keeps no state but the registry pointer, which both callbacks
- * use without a null check, so it must be set.
+ * starts, and as a system prompt before each model call. The prompt is the fixed template, cut at
+ * compile time at its two placeholders, with the registry's current locations and list written
+ * between the pieces, every inserted text being escaped on the way in. The hook keeps no state but
+ * the registry pointer, which both callbacks use without a null check, so it must be set.
  */
 #include "skills/hook.h"
 
@@ -12,8 +12,9 @@
 namespace korvanth::skills {
 namespace {
 
-// BuildSkillsPrompt fills the two names in braces. A test pins the length of this text at 1486
-// bytes, so a change of wording needs that number changed too.
+// The text is cut below at the two names in braces. Each must stand here exactly once, the
+// locations before the list, or the file does not compile. A test pins the length of this text at
+// 1486 bytes, so a change of wording needs that number changed too.
 constexpr std::string_view kTemplate = R"tpl(<skills_system>
 You have access to a skills library that provides specialized capabilities and domain knowledge.
 
@@ -50,30 +51,31 @@
 </skills_system>
 )tpl";
 
-// Only the text is escaped; the tag is written as given and must already be a valid name.
-void Element(std::string& out, std::string_view tag, std::string_view text) {
-  out += "<";
-  out += tag;
-  out += ">";
-  out += EscapeXML(text);
-  out += "</";
-  out += tag;
-  out += ">\n";
+constexpr std::string_view kLocationsMark = "{skills_locations}";
+constexpr std::string_view kListMark = "{skills_list}";
+
+consteval bool HoldsOnce(std::string_view text, std::string_view mark) {
+  size_t at = text.find(mark);
+  return at != std::string_view::npos && text.find(mark, at + 1) == std::string_view::npos;
 }
+static_assert(HoldsOnce(kTemplate, kLocationsMark) && HoldsOnce(kTemplate, kListMark),
+              "the template must hold each placeholder exactly once");
+static_assert(kTemplate.find(kLocationsMark) < kTemplate.find(kListMark),
+              "the template must name the locations before the list");
 
-void ReplaceOnce(std::string& text, std::string_view placeholder, std::string_view value) {
-  size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
-}
-
-}  // namespace
+// The template's own text before, between and after the placeholders; kAfterLocations still holds
+// the second one and serves only to cut out kBetween.
+constexpr std::string_view kBeforeLocations = kTemplate.substr(0, kTemplate.find(kLocationsMark));
+constexpr std::string_view kAfterLocations =
+    kTemplate.substr(kBeforeLocations.size() + kLocationsMark.size());
+constexpr std::string_view kBetween = kAfterLocations.substr(0, kAfterLocations.find(kListMark));
+constexpr std::string_view kAfterList =
+    kTemplate.substr(kTemplate.find(kListMark) + kListMark.size());
 
 // One pass over the input, so the "&" of an entity just written is not escaped again: "<" gives
 // "&lt;", not "&amp;lt;". Quotes stay as they are, which suits element text but not attribute
 // values.
-std::string EscapeXML(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -89,6 +91,25 @@
         out.push_back(c);
     }
   }
+}
+
+// Only the text is escaped; the tag is written as given and must already be a valid name.
+void Element(std::string& out, std::string_view tag, std::string_view text) {
+  out += "<";
+  out += tag;
+  out += ">";
+  AppendEscaped(out, text);
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
+}  // namespace
+
+std::string EscapeXML(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -99,33 +120,30 @@
   // Stable, so skills of equal name keep the order in which they were passed.
   std::stable_sort(skills.begin(), skills.end(),
                    [](const SkillPtr& a, const SkillPtr& b) { return a->name < b->name; });
-  std::string locs = "<skills_locations>\n";
-  for (const std::string& path : locations) Element(locs, "dir_path", path);
-  locs += "</skills_locations>\n";
 
-  std::string list = "<available_skills>\n";
+  // Everything is written to the one string in reading order. No inserted text is ever searched
+  // for a placeholder, so a skill or path that holds such a name keeps it as it is.
+  std::string out(kBeforeLocations);
+  out += "<skills_locations>\n";
+  for (const std::string& path : locations) Element(out, "dir_path", path);
+  out += "</skills_locations>\n";
+  out += kBetween;
+
+  out += "<available_skills>\n";
   for (const SkillPtr& skill : skills) {
-    list += "<skill>\n";
-    Element(list, "name", skill->name);
-    Element(list, "description", skill->description);
-    Element(list, "dir_path", skill->base_path);
+    out += "<skill>\n";
+    Element(out, "name", skill->name);
+    Element(out, "description", skill->description);
+    Element(out, "dir_path", skill->base_path);
     // Only trusted skills have their instructions put straight into the prompt. For the others the
     // model sees name, description and path, and has to call load_skill for the rest.
     if (skill->trusted && !skill->instructions.empty()) {
-      Element(list, "instructions", skill->instructions);
+      Element(out, "instructions", skill->instructions);
     }
-    list += "</skill>\n";
+    out += "</skill>\n";
   }
-  list += "</available_skills>";
-
-  // The list goes in first: whatever its texts hold lies after the
-  // locations placeholder, so the first match of that is still the
-  // template's own.
-  std::string out(kTemplate);
-  // The template must contain this placeholder: with npos as the position, replace would throw.
-  size_t list_at = out.find("{skills_list}");
-  out.replace(list_at, std::string_view("{skills_list}").size(), list);
-  ReplaceOnce(out, "{skills_locations}", locs);
+  out += "</available_skills>";
+  out += kAfterList;
   return out;
 }
 
